WrapText can break a line only at spaces and tabs. A long path, identifier or compound name therefore stays in one piece and is cut by the clip, even when its author has put zero width spaces (U+200B, in UTF-8) where a break would be fine. Those characters are currently treated as part of the word and are measured with it.

WrapText should accept a zero width space as a place where the line may break. The character should take no room and should not appear in the returned lines, whether or not a break happens there. Text without it must wrap as it does today.

WrapParagraph builds a line piece by piece, where a piece is the blanks before a word plus the word itself. The end of a word is decided by IsBlank alone, which accepts a space and a tab. Every other byte continues the word, including the three bytes E2 80 8B that encode a zero width space in UTF-8. A word that carries such characters is therefore one unbreakable unit, and because an over-wide first word stays on its line, the whole of it ends up on a single line.

There is a second effect. The bytes of the zero width space stay inside piece, so AdvanceFrom passes them to the advance function, and they are later copied into line. Whether they cost any width depends on the measuring function and the font, and a font without that glyph may well report a visible box. A character that exists only to permit a break should not influence where the line ends, so recognising it as a break is only half of the work. It also has to be kept out of the measurement and out of the result.

An example makes this concrete. Take a measuring function that counts one unit per byte, a width of 5, and the text abc, a zero width space, then defg. Today the word is 3 + 3 + 4 = 10 bytes long, end is 10, line is still empty, and so everything goes onto one line of 10 bytes. With the new behaviour, abc ends at 3, the next piece defg would end at 7, which is greater than 5, and the result is the two lines abc and defg. With a width of 8, the present code again gives one line measured at 10, whereas the new code gives the single line abcdefg ending at 7.

The tempting shortcut is to extend IsBlank, but it takes a single char and the character is three bytes long. Testing for one of those bytes would be wrong, because other punctuation such as the em dash also starts with E2 80. I need a comparison of the full sequence at a position, and string_view::compare does that safely near the end of the text because it clamps the count. In valid UTF-8, the lead byte E2 cannot occur inside another character, so a match always starts at a character boundary.

Another option is to strip the characters from the text before wrapping, but that would lose the very positions at which a break is allowed. Stripping them from the finished lines would keep the positions, yet the measurement would still include them. It is simpler to drop them while the piece is being assembled. This means piece can no longer be a view into paragraph, since the blanks and the word may not be contiguous once a zero width space between them is gone. It becomes a short std::string, and that copy is a small cost next to measuring the text.

I split the scanning into two helpers that advance the position at. TakeGap collects the blanks and skips zero width spaces among them, and TakeWord returns the bytes up to the next blank, zero width space or end of the paragraph. With word available as a string_view, the condition wordEnd > wordStart turns into !word.empty(), and the branch that starts a new line no longer has to cut the word out of paragraph a second time. The assignment of wordEnd to at also goes away, because at has already moved.

Mixed gaps need some care. For ab, a space, a zero width space and cd at a width of 4, the gap yields just the space, the piece would end at 5, and the line breaks into ab and cd. The present code also breaks there, but the second line starts with the three stray bytes. Several zero width spaces in a row behave like one, since TakeGap consumes them all.

A zero width space at the end of a paragraph gives an empty gap and an empty word, so it cannot cause a break or an extra line. A paragraph that consists only of zero width spaces yields one empty line, just as an empty paragraph does. A part between two break positions that is itself wider than the rectangle still stays whole, which matches the promise in TextWrap.h that an over-wide word keeps a line of its own.

For text without zero width spaces, piece holds the same characters as before, AdvanceFrom gets the same arguments, and the break condition is equivalent, so the lines do not change. The one assumption is the encoding: the text is probably UTF-8 by the time DCDrawText.cpp passes it to WrapText, and that still has to be checked. In a single-byte code page, the same three bytes would be a very unlikely run of printable characters.

Tests in TextWrapTest.cpp can use OnePerByte, which makes any leftover byte show up as extra width. They should pin down the break at width 5, the joined line at width 8, the mixed gap, a trailing zero width space, and a paragraph made of nothing else. A case with an em dash inside a word is also worth having, to show that a shared two-byte prefix does not count as a break.

@@ -3,6 +3,9 @@
  * paragraph to WrapParagraph, which adds one word at a time and asks AdvanceFrom where the line
  * would then end. ForEachTabRun places the runs of a line with the same AdvanceFrom, so that both
  * agree on positions when given the same advance function and tab stop.
+ *
+ * A word ends at a blank or at a zero width space (U+200B, in UTF-8). The zero width space only says
+ * that the line may break there: WrapParagraph neither measures it nor copies it into a line.
  */
 #include "platform/TextWrap.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The zero width space, U+200B, as UTF-8 writes it.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Whether a break mark starts at that position. Other characters share its first two bytes, such as
+// the dashes, so all of it is compared.
+bool IsBreakMark(std::string_view text, std::size_t at) {
+  return text.compare(at, kBreakMark.size(), kBreakMark) == 0;
+}
+
+// The blanks from at up to the next word, without the break marks among them. Moves at to the word.
+std::string TakeGap(std::string_view paragraph, std::size_t& at) {
+  std::string blanks;
+  while (at < paragraph.size()) {
+    if (IsBlank(paragraph[at])) {
+      blanks.push_back(paragraph[at]);
+      ++at;
+    } else if (IsBreakMark(paragraph, at)) {
+      at += kBreakMark.size();
+    } else {
+      break;
+    }
+  }
+  return blanks;
+}
+
+// The word that starts at at, empty at the paragraph's end. Moves at behind the word.
+std::string_view TakeWord(std::string_view paragraph, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < paragraph.size() && !IsBlank(paragraph[at]) && !IsBreakMark(paragraph, at)) ++at;
+  return paragraph.substr(start, at - start);
+}
 
 int Clamped(std::int64_t x) {
   return static_cast<int>(std::clamp<std::int64_t>(x, 0, std::numeric_limits<int>::max()));
@@ -36,6 +71,8 @@
   return Clamped(at);
 }
 
+// Appends the lines of one paragraph, at least one. Where a break mark stands and the line goes on,
+// the words on both sides of it join without a space.
 void WrapParagraph(std::string_view paragraph, int width, const TextAdvance& advance,
                    int tabStop, std::vector<std::string>& lines) {
   std::string line;
@@ -43,25 +80,21 @@
   std::size_t at = 0;
   // The second condition lets an empty paragraph in once, so that it yields its empty line.
   while (at < paragraph.size() || line.empty()) {
-    // The next piece: the blanks before a word, then the word.
-    std::size_t wordStart = at;
-    while (wordStart < paragraph.size() && IsBlank(paragraph[wordStart])) ++wordStart;
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) ++wordEnd;
-    const std::string_view piece = paragraph.substr(at, wordEnd - at);
+    // The next piece: the blanks before a word, then the word. Both calls move at forward.
+    std::string piece = TakeGap(paragraph, at);
+    const std::string_view word = TakeWord(paragraph, at);
+    piece.append(word);
     const int end = AdvanceFrom(x, piece, advance, tabStop);
-    // An over-wide first word stays on its line, and blanks at the paragraph's end cause no break.
-    if (!line.empty() && end > width && wordEnd > wordStart) {
+    // An over-wide first word stays on its line, and a gap at the paragraph's end causes no break.
+    if (!line.empty() && end > width && !word.empty()) {
       lines.push_back(std::move(line));
       line.clear();
-      const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
       line.assign(word);
       x = AdvanceFrom(0, word, advance, tabStop);
     } else {
       line.append(piece);
       x = end;
     }
-    at = wordEnd;
     if (at >= paragraph.size()) break;
   }
   lines.push_back(std::move(line));
